GIF search matches the typed text as one piece against the title only. "dance cat" finds nothing although "cat dance" is in the catalogue, and "kitten" or "thanks" find nothing although fitting GIFs exist. Search should accept the words in any order, and it should also find GIFs by related words that their titles lack. A query that names a GIF's title words today must keep finding that GIF. A query of only whitespace should list the whole catalogue, as an empty one does. Trending, the order of results and the fields sent for each GIF stay the same.

The search condition in `gifPage` is one `find` call: the whole query text `q` has to occur, spaces included, inside `lowered(g.title)`. Titles are short, mostly one or two words, so anyone who doesn't type the title's own wording in the title's own order gets an empty page. That is harsh for a search box, where people type whatever describes the picture they want.

Two separate causes sit behind this. The first is that the query is treated as one phrase. With "dance cat", the code looks for exactly those nine characters, and "cat dance" does not contain them. The second is that `CatalogueGif` has nothing to search except the title. "kitten" fits four entries, but the word appears in none of their titles. "thanks" misses "thank you" because of a single letter.

Fixing only the first cause would be cheap, but "kitten" and "thanks" would still give nothing. Fixing only the second would leave word order as a trap, and mixed queries such as "kitten dance" would fail because one word is in the title and the other is not. So I want both: the query is split into words, and each word may be satisfied by the title or by a short list of related words kept with the entry.

The related words belong in the catalogue itself, as a further field after the two colours. A separate map from synonyms to ids would have to be kept in step with the entries by hand, and it is easy to forget when an entry is added. Putting the field last leaves the existing values of each entry in their places. Ids, titles, sizes and colours all stay as they are. That matters because the id fixes the file name on disk and the title is the source of the slug.

I don't want to lengthen the titles instead. The title does double duty, so extra words there would change the slug and would probably show up in the app as well. The keywords are for matching only and do not go into the answer.

For titles I keep the substring rule, word by word. This makes the new result a superset of the present one: if a title contains the whole query, it also contains each word of the query. A partly typed word such as "danc" therefore goes on matching "cat dance" and "dance floor". The loop still walks `kCatalogue` from front to back, so matches keep the catalogue order, and I add no ranking.

For keywords I use a stricter rule: the word must begin a keyword. Plain substring matching would make "up" find every entry tagged "puppy", which is noise for someone looking for "thumbs up". Putting a space before the keyword list and before the searched word gives that rule with one `find`, and it still supports typing, since "kit" already reaches "kitten". Short beginnings do reach more entries than before. "hi" gives "sunshine", "high five" and "thinking" today, because those titles contain the letters; it will also give "hello wave", which is tagged "hi", and that one comes first because it stands earlier in the catalogue.

Here are two queries worked through. For "dance cat", the present condition is false for all 30 titles. The new check takes "dance" and then "cat", and only `lg01` satisfies both, because "dance floor" lacks "cat" and the other cat entries lack "dance". For "kitten", the present code again finds nothing, while the new check finds `lg01`, `lg09`, `lg21` and `lg27` through their keywords. Plain "cat" gives those same four before and after, since no keyword begins with it.

The keywords need some care so that existing searches do not become looser than intended. I choose them so that none begins with a complete title word of another entry, which means that searching a single title word returns what it returns today. For example, the morning entry is not tagged "sunrise", because a search for "sun" should go on leading to the sunshine entry alone.

Whitespace needs a decision. Extracting words with `std::istringstream` skips leading, trailing and repeated whitespace, so "pizza " with a trailing space finds "pizza", which the phrase comparison misses. A query with no words in it runs the loop zero times and matches everything. That covers the empty query, so the separate `q.empty()` test is no longer needed. It also means that a single space now lists the whole catalogue, where today it selects just the titles that contain a space. Treating blank text like empty text is the sensible reading. Punctuation is not stripped, so "cat," still finds nothing, and I leave that alone.

The helper relies on the query being in lower case already, which the present comparison against `lowered(g.title)` relies on too, so I say so in its comment. It lowers the title and the keywords itself, so an entry written with a capital letter still matches. The cost is a few short string searches over 30 entries per request, which does not call for an index. The `!search` test stays first in the condition, so the trending list never looks at the query words. Two comments become untrue and need mending: the one on the struct that calls the title the text that searches match, and the one above `gifPage` that says search filters by title.

A test can go through `handle`, which is public, with the target "/gifs/search" and a signed-in caller. It should pin down that "dance+cat" gives only `lg01`, that "kitten" gives the four cat entries in catalogue order, that "thanks" gives `lg28`, and that "up" gives only `lg04`. It should also check that "cat" still gives its four entries, that "kitten pizza" gives an empty list because both words must match, and that a query of one space gives the same ids as an empty query. A trending request with the text "kitten" should still start at `lg01` and go on to `lg02`.

@@ -18,8 +18,8 @@
 namespace {
 
 // One catalogue entry. The id fixes the file name on disk and in the links, so changing it makes
-// seedGifs write a new file and leave the old one behind. The title is both the text that searches
-// match and the source of the slug.
+// seedGifs write a new file and leave the old one behind. The title is searched and is the source of
+// the slug; the keywords are searched too, but are not part of any answer.
 struct CatalogueGif
 {
     const char *id;
@@ -29,40 +29,42 @@
     // Stripe colours as red, green, blue; stripesGif stores them as palette entries 0 and 1 and
     // averages them for entry 2.
     std::array<std::uint8_t, 3> a, b;
+    // Related words the title lacks, separated by single spaces.
+    const char *keywords;
 };
 
 // Wide, tall and square ones, so tiles of every shape can be seen.
 constexpr CatalogueGif kCatalogue[] = {
-    {"lg01", "cat dance", 160, 90, {255, 170, 60}, {90, 40, 10}},
-    {"lg02", "dog wave", 160, 90, {120, 200, 255}, {20, 60, 120}},
-    {"lg03", "party time", 120, 120, {255, 90, 160}, {80, 10, 60}},
-    {"lg04", "thumbs up", 120, 120, {90, 220, 120}, {10, 80, 30}},
-    {"lg05", "hello wave", 90, 160, {250, 230, 90}, {120, 90, 10}},
-    {"lg06", "love hearts", 160, 90, {255, 80, 100}, {100, 10, 30}},
-    {"lg07", "laugh out loud", 120, 120, {200, 140, 255}, {60, 20, 120}},
-    {"lg08", "wow face", 160, 90, {90, 240, 230}, {10, 90, 90}},
-    {"lg09", "cat sleep", 120, 120, {240, 200, 160}, {100, 70, 40}},
-    {"lg10", "dog run", 160, 90, {180, 120, 80}, {60, 30, 10}},
-    {"lg11", "good morning", 160, 90, {255, 220, 120}, {200, 100, 20}},
-    {"lg12", "good night", 120, 120, {60, 80, 160}, {10, 10, 40}},
-    {"lg13", "applause", 160, 90, {250, 160, 90}, {110, 50, 10}},
-    {"lg14", "facepalm", 120, 120, {210, 170, 140}, {90, 60, 40}},
-    {"lg15", "yes nod", 160, 90, {120, 230, 140}, {20, 100, 40}},
-    {"lg16", "no shake", 160, 90, {240, 100, 90}, {100, 20, 10}},
-    {"lg17", "coffee", 120, 120, {160, 110, 70}, {50, 30, 10}},
-    {"lg18", "pizza", 120, 120, {250, 190, 70}, {180, 50, 20}},
-    {"lg19", "rain", 90, 160, {140, 170, 220}, {40, 60, 100}},
-    {"lg20", "sunshine", 160, 90, {255, 230, 80}, {255, 140, 0}},
-    {"lg21", "cat jump", 160, 90, {255, 150, 90}, {120, 60, 20}},
-    {"lg22", "dog smile", 120, 120, {230, 200, 150}, {110, 80, 40}},
-    {"lg23", "fireworks", 160, 90, {255, 60, 200}, {20, 20, 80}},
-    {"lg24", "high five", 120, 120, {100, 200, 250}, {250, 150, 50}},
-    {"lg25", "thinking", 160, 90, {200, 200, 220}, {60, 60, 90}},
-    {"lg26", "surprise", 120, 120, {255, 120, 220}, {90, 20, 90}},
-    {"lg27", "cat wave", 90, 160, {240, 180, 110}, {90, 50, 20}},
-    {"lg28", "thank you", 160, 90, {140, 240, 190}, {30, 110, 70}},
-    {"lg29", "birthday cake", 120, 120, {255, 200, 220}, {200, 60, 120}},
-    {"lg30", "dance floor", 160, 90, {130, 90, 255}, {255, 90, 180}},
+    {"lg01", "cat dance", 160, 90, {255, 170, 60}, {90, 40, 10}, "kitten dancing music"},
+    {"lg02", "dog wave", 160, 90, {120, 200, 255}, {20, 60, 120}, "puppy greeting paw"},
+    {"lg03", "party time", 120, 120, {255, 90, 160}, {80, 10, 60}, "celebrate fun weekend"},
+    {"lg04", "thumbs up", 120, 120, {90, 220, 120}, {10, 80, 30}, "ok like agree approve"},
+    {"lg05", "hello wave", 90, 160, {250, 230, 90}, {120, 90, 10}, "hi hey greeting"},
+    {"lg06", "love hearts", 160, 90, {255, 80, 100}, {100, 10, 30}, "romance valentine crush"},
+    {"lg07", "laugh out loud", 120, 120, {200, 140, 255}, {60, 20, 120}, "lol haha funny"},
+    {"lg08", "wow face", 160, 90, {90, 240, 230}, {10, 90, 90}, "amazed shocked omg"},
+    {"lg09", "cat sleep", 120, 120, {240, 200, 160}, {100, 70, 40}, "kitten nap tired"},
+    {"lg10", "dog run", 160, 90, {180, 120, 80}, {60, 30, 10}, "puppy fast chase"},
+    {"lg11", "good morning", 160, 90, {255, 220, 120}, {200, 100, 20}, "wake breakfast early"},
+    {"lg12", "good night", 120, 120, {60, 80, 160}, {10, 10, 40}, "bedtime dreams moon"},
+    {"lg13", "applause", 160, 90, {250, 160, 90}, {110, 50, 10}, "clap bravo congrats"},
+    {"lg14", "facepalm", 120, 120, {210, 170, 140}, {90, 60, 40}, "oops fail embarrassed"},
+    {"lg15", "yes nod", 160, 90, {120, 230, 140}, {20, 100, 40}, "agree sure okay"},
+    {"lg16", "no shake", 160, 90, {240, 100, 90}, {100, 20, 10}, "nope refuse disagree"},
+    {"lg17", "coffee", 120, 120, {160, 110, 70}, {50, 30, 10}, "espresso caffeine mug"},
+    {"lg18", "pizza", 120, 120, {250, 190, 70}, {180, 50, 20}, "food slice hungry"},
+    {"lg19", "rain", 90, 160, {140, 170, 220}, {40, 60, 100}, "weather storm wet"},
+    {"lg20", "sunshine", 160, 90, {255, 230, 80}, {255, 140, 0}, "weather summer warm"},
+    {"lg21", "cat jump", 160, 90, {255, 150, 90}, {120, 60, 20}, "kitten leap hop"},
+    {"lg22", "dog smile", 120, 120, {230, 200, 150}, {110, 80, 40}, "puppy happy grin"},
+    {"lg23", "fireworks", 160, 90, {255, 60, 200}, {20, 20, 80}, "celebrate sparks festival"},
+    {"lg24", "high five", 120, 120, {100, 200, 250}, {250, 150, 50}, "teamwork friends great"},
+    {"lg25", "thinking", 160, 90, {200, 200, 220}, {60, 60, 90}, "hmm wonder idea"},
+    {"lg26", "surprise", 120, 120, {255, 120, 220}, {90, 20, 90}, "shocked gasp unexpected"},
+    {"lg27", "cat wave", 90, 160, {240, 180, 110}, {90, 50, 20}, "kitten greeting paw"},
+    {"lg28", "thank you", 160, 90, {140, 240, 190}, {30, 110, 70}, "thanks grateful appreciate"},
+    {"lg29", "birthday cake", 120, 120, {255, 200, 220}, {200, 60, 120}, "bday candles dessert"},
+    {"lg30", "dance floor", 160, 90, {130, 90, 255}, {255, 90, 180}, "disco dancing club"},
 };
 
 // GIF stores 16-bit numbers low byte first, so 160 becomes A0 00. Bits above the lowest 16 are
@@ -177,6 +179,20 @@
     return text;
 }
 
+// Whether every word of `q` (lower-case already) fits the GIF, in any order; a text without words fits
+// all. A word may stand anywhere in the title but must begin a keyword, so "up" does not find "puppy".
+bool matchesWords(const CatalogueGif &g, const std::string &q)
+{
+    const std::string title = lowered(g.title);
+    const std::string keywords = " " + lowered(g.keywords);
+    std::istringstream words(q);
+    for (std::string word; words >> word;) {
+        if (title.find(word) == std::string::npos && keywords.find(" " + word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // The decoded value of `key` in a query, or nothing.
 std::optional<std::string> queryParam(const std::string &query, const std::string &key)
 {
@@ -250,8 +266,9 @@
     }
 }
 
-// Serves both lists: search filters by title, while trending ignores "q" and pages through the
-// whole catalogue. An empty search text also matches everything.
+// Serves both lists: search filters by the words of "q" in title and keywords, while trending does
+// not filter and pages through the whole catalogue. A search text that is empty or only whitespace
+// also matches everything.
 MediaServer::Answer MediaServer::gifPage(const Request &request, bool search, const std::string &query)
 {
     Answer refused{401, "application/json", R"({"error":"unauthenticated"})", {}};
@@ -265,7 +282,7 @@
     const int perPage = intParam(query, "per_page", 24, 1, 50);
     std::vector<const CatalogueGif *> found;
     for (const CatalogueGif &g : kCatalogue) {
-        if (!search || q.empty() || lowered(g.title).find(q) != std::string::npos)
+        if (!search || matchesWords(g, q))
             found.push_back(&g);
     }
     // Read once, so that the links of one page share the same signing time.
